guessCodePage has two faults when several readings with different text score about equally well and ICU's detector has to decide. First, if the detector names a code page that decodes the sample to the same text as the best reading, that answer can be ignored, and a less confident match can win with different text. Second, the caller's own code page is not returned even when it gives the same text as the chosen one. Code pages that give the same text should count as one answer there, and the caller's setting should stand whenever it reads the same. Samples with a single clear reading must keep their results.

guessCodePage ends in two different ways. When no rival comes within the margin of the best reading, it returns sameAsBest if the caller's page gave the same text, and otherwise the page of best. When there are rivals, it hands a list of page numbers to detectorPick and returns whatever comes back. The first path treats two pages that yield identical text as one answer. The second path loses that idea, and both faults come from there.

The loop that builds near is where the information disappears. A plausible reading with the same text as best is correctly not counted as a rival, so its page is never appended. The only trace it can leave is sameAsBest, and only if it happens to be the Fallback page. Yet near is also the list that limits what the detector may answer, so a page left out because it agrees with best becomes a page that the detector may not name.

Here is an example with illustrative scores. A sample has 40 non-ASCII bytes, among them 0xE9 and 0xFD, which are é and ý in both 1250 and 1252, while 0xFD is ı in 1254. Suppose best is 1250 with a score of 40, 1252 gives the same text, and 1254 scores 38. The margin is max(3, 40 / 10), which is 4, and 38 is greater than 36, so near holds 1250 and 1254.

Now suppose the detector reports ISO-8859-1 with confidence 60 and then ISO-8859-9 with confidence 35. ISO-8859-1 maps to 1252, which is not in the list, so the present loop skips it. ISO-8859-9 maps to 1254, which is in the list, so the function returns 1254 and every ý turns into ı. The detector's strongest answer supported the best text, and the weaker one overruled it. With the new lines, 1252 is looked up among the readings, its text matches that of 1250, and the 1250 reading is chosen at the first match.

The second fault concerns the setting. Suppose a French sample where best is 1252 with a score of 40, the caller's setting 1254 gives the same text, and 1250 gives other text with a score of 38. Here sameAsBest is 1254, but near has two entries, so that variable is never used. The detector reports ISO-8859-1, and the function returns 1252. If 1250 had scored 36 or less, the same call would have returned 1254. A rival that loses anyway should not decide whether the caller's page is respected, and the function's declared contract promises the setting when it reads the bytes as the best does. The new code returns 1254 in both situations.

The smallest remedy would be to append the same-text pages to near as well. That breaks the test for a clear winner, because near.size() == 1 means that no rival gives other text, and German text that reads alike in several pages would suddenly need the detector. I could keep a second list of allowed page numbers, but detectorPick would then return a page that guessCodePage has to translate back into a reading before it can compare texts. It is simpler for near to hold pointers to readings and for detectorPick to return the reading it settles on, or nullptr.

Those pointers are safe, because readings is no longer modified once the rivals are collected, and best is already a pointer of the same kind. Nothing outside the anonymous namespace sees the new return type, so guessCodePage keeps its signature and its 0 for an undecided sample. The early returns in detectorPick become nullptr, and the comment about samples below 32 non-ASCII bytes has to say so too.

Inside the detector loop, a named page is first resolved to its plausible reading. If that reading is itself in the list, it wins exactly as now. This matters because two rivals can share one text, for example 1252 and 1254 when best is 1250, and the page that the detector actually named should be kept between them. Only when the named reading is not in the list do I look for a listed reading with equal text. A name without a plausible reading, or whose text matches no listed reading, is still passed over, and the search still stops at the first match below kMinConfidence.

When a named page stands in for best, I return the page of best rather than the named one. That follows the path without rivals, where an agreeing page also gives way to best unless it is the setting. The setting is then applied in one place for both paths: if the Fallback page has a plausible reading with the same text as the chosen reading, Fallback is returned, otherwise the chosen page. This replaces sameAsBest, and it also covers a chosen reading other than best, which the old variable could not describe.

The path without rivals gives the same results as before. There the chosen reading is best, and the check asks what the loop asked: whether the Fallback page is plausible and its text equals that of best. If Fallback is best's own page, the comparison trivially succeeds and returns that same page. A Fallback that is not one of the candidates finds no reading, so the page of best is returned, as it is now.

The extra cost is small. Comparing texts is something the loop already does for each plausible reading, the sample is bounded, and the detector returns only a short list of matches. I see no need to group the readings by text in a separate structure. The overview comment at the top has to change as well, because it says only that the detector picks among the rivals and does not mention the caller's page.

Tests should pin the setting first: a French sample with at least 32 non-ASCII bytes and a close rival in 1250, guessed once with 1252 and once with 1254 as the setting, should return the setting each time. A second case should have the detector name a page that agrees with best while a rival differs in a letter such as ý. Whether a given sample produces that order of matches depends on ICU's statistics, so the text has to be chosen with care. Samples that have no rival should keep their present expectations, and so should undecided ones that return 0.

@@ -2,8 +2,10 @@
  * Guesses which code page produced a byte sample, and converts text in the East Asian double-byte
  * code pages through ICU. guessCodePage reads a bounded sample in every candidate code page and
  * keeps the best-scoring plausible reading. When other readings that give different text score
- * within a margin of it, ICU's charset detector picks among them, and 0 comes back when nothing
- * decides. codePageOfLetters works from text already decoded as UTF-8, choosing Cyrillic, Greek or
+ * within a margin of it, ICU's charset detector picks among them, and a code page that it names
+ * stands for any of them with the same text. The caller's code page is returned when it gives the
+ * same text as the chosen one, and 0 when nothing decides. codePageOfLetters works from text
+ * already decoded as UTF-8, choosing Cyrillic, Greek or
  * Arabic by its letters. The double-byte decode and encode functions open a fresh converter for
  * each call and fall back to Latin-1 when it cannot open.
  */
@@ -81,34 +83,55 @@
     void operator()(UCharsetDetector* d) const { ucsdet_close(d); }
 };
 
-// ICU's most confident pick among the given code pages, or 0. Its statistics of letter
-// pairs tell Latin languages apart, which our readings cannot.
-int detectorPick(QByteArrayView bytes, const QList<int>& among) {
+// The plausible reading in a code page, or nullptr when there is none.
+const CodePageReading* plausibleReading(const std::vector<CodePageReading>& readings, int codePage) {
+    for (const CodePageReading& r : readings)
+        if (r.codePage() == codePage && r.isPlausible()) return &r;
+    return nullptr;
+}
+
+// The reading itself when it is among the given ones, else the first of them that gives the
+// same text, else nullptr.
+const CodePageReading* sameTextAmong(const CodePageReading& reading,
+                                     const QList<const CodePageReading*>& among) {
+    if (among.contains(&reading)) return &reading;
+    for (const CodePageReading* r : among)
+        if (r->text() == reading.text()) return r;
+    return nullptr;
+}
+
+// The one of the given readings that ICU's most confident pick stands for, or nullptr. Its
+// statistics of letter pairs tell Latin languages apart, which our readings cannot.
+const CodePageReading* detectorPick(QByteArrayView bytes, const std::vector<CodePageReading>& readings,
+                                    const QList<const CodePageReading*>& among) {
     // A few letters say too little: a word of Croatian reads as well in Windows-1252.
     constexpr qsizetype kMinHighBytes = 32;
     qsizetype high = 0;
     for (const char c : bytes)
         high += static_cast<unsigned char>(c) >= 0x80;
-    // Below 32 non-ASCII bytes the function returns 0 before any detector is opened.
-    if (high < kMinHighBytes) return 0;
+    // Below 32 non-ASCII bytes the function returns nullptr before any detector is opened.
+    if (high < kMinHighBytes) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     // The deleter closes the detector on every return path, including the error returns.
     std::unique_ptr<UCharsetDetector, DetectorClose> detector(ucsdet_open(&status));
-    if (U_FAILURE(status)) return 0;
+    if (U_FAILURE(status)) return nullptr;
     ucsdet_setText(detector.get(), bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     int32_t count = 0;
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &status);
-    if (U_FAILURE(status)) return 0;
+    if (U_FAILURE(status)) return nullptr;
     for (int32_t i = 0; i < count; ++i) {
         UErrorCode s = U_ZERO_ERROR;
         const char* name = ucsdet_getName(matches[i], &s);
         const int confidence = ucsdet_getConfidence(matches[i], &s);
         // ICU returns matches in falling confidence, so the first one below 20 ends the search. A
-        // match whose name maps outside the given list is skipped.
-        if (U_FAILURE(s) || confidence < kMinConfidence) return 0;
-        if (const int codePage = codePageOfCharset(name); among.contains(codePage)) return codePage;
-    }
-    return 0;
+        // match is skipped when its code page has no plausible reading, or one whose text none of
+        // the given readings has.
+        if (U_FAILURE(s) || confidence < kMinConfidence) return nullptr;
+        const CodePageReading* named = plausibleReading(readings, codePageOfCharset(name));
+        if (!named) continue;
+        if (const CodePageReading* picked = sameTextAmong(*named, among)) return picked;
+    }
+    return nullptr;
 }
 
 // The start of the sample, cut after a line feed: enough to judge, and bounded in time.
@@ -119,6 +142,14 @@
     if (bytes.size() <= kEnough) return bytes;
     const qsizetype cut = bytes.first(kEnough).lastIndexOf('\n');
     return bytes.first(cut > 0 ? cut + 1 : kEnough);
+}
+
+// The code page to report for the chosen reading: the caller's setting when it gives the same
+// text, so that the setting stands when it reads just as well, else the reading's own.
+int pageOrSetting(const CodePageReading& chosen, const std::vector<CodePageReading>& readings,
+                  int setting) {
+    const CodePageReading* r = plausibleReading(readings, setting);
+    return r && r->text() == chosen.text() ? setting : chosen.codePage();
 }
 
 } // namespace
@@ -142,22 +173,17 @@
     if (!best) return 0;
     // Clearly best: no other plausible reading that gives other text comes near it.
     const int margin = std::max(3, best->highBytes() / 10);
-    QList<int> near{best->codePage()};
-    int sameAsBest = 0;
+    QList<const CodePageReading*> near{best};
     for (const CodePageReading& r : readings) {
         if (&r == best || !r.isPlausible()) continue;
-        // A reading that gives the same text is no rival. If it is the Fallback code page, that
-        // page is returned instead, so the setting stands when it reads just as well.
-        if (r.text() == best->text()) {
-            if (r.codePage() == Fallback) sameAsBest = Fallback;
-        } else if (r.score() > best->score() - margin) {
-            near.append(r.codePage());
-        }
-    }
-    if (near.size() == 1) return sameAsBest ? sameAsBest : best->codePage();
+        // A reading that gives the same text is no rival. The detector may still name its code
+        // page, which then counts for best.
+        if (r.text() != best->text() && r.score() > best->score() - margin) near.append(&r);
+    }
     // Several readings as good (one Latin language or another): the detector's confident
     // pick among them, else the setting stands.
-    return detectorPick(sample, near);
+    const CodePageReading* chosen = near.size() == 1 ? best : detectorPick(sample, readings, near);
+    return chosen ? pageOrSetting(*chosen, readings, Fallback) : 0;
 }
 
 // Counts non-ASCII letters in the decoded text for each script. A script wins with at least 10
